The missing plug-in tests leave part of the promise unchecked. The page-sound test captures the trace but never looks at it, so a repeat that went untraced would pass. No test meets a plug-in again after its message has been shown, which is what happens when a reader closes the box and moves on. The tests also forget what was told only in their last statement, so a failed ASSERT skips that step. Please cover the two gaps, and make every test in the file start and end with nothing told, however it ends.

The behaviour under test has two halves that pull against each other. The reader is told about a missing plug-in once for the whole run, while the trace records it each time a file needs it. A good test therefore checks both counts for the same failures, because a fault in one half can hide behind the other. If the code stopped at the first sign that a plug-in was already told, the message count would still look right and only the trace would show the loss.

The first test does check both: it counts the "media.missing_plugin" lines with a loop of its own and expects 6. The page-sound test calls `Trace::CaptureInMemory()` at its top as well, but it then checks only the message boxes. The capture serves no purpose there, and the claim that repeats are traced is never checked for errors that arrive through a player.

In that test two sounds fail for want of the same decoder and a third fails as damaged with no plug-in named. The expected trace count is therefore 2: one line for each of the first two failures and none for the third. Today a program that traced only the first failure, giving 1, would pass, and so would one that wrongly traced the damaged file, giving 3. With the count compared to 2, both fail. I put this check straight after `platform.loop.RunPending()` and before the `ASSERT_EQ` on the boxes, so that a wrong number of messages does not hide a wrong trace count.

The second gap is about time. In the page-sound test the queued tasks run once, after the last failure, and only then are the boxes counted. That shows that reports waiting together give one message. It does not show that a plug-in stays told after its box has been shown, and that is the usual case for a reader who closes the message and opens another page. An implementation that merely merged waiting reports and forgot them once the box was up would satisfy that test and still nag the reader.

I cover this with a test that runs the loop between reports. It reports one decoder for first.wma and expects 1 box, then reports it again for second.wma and still expects 1 box, but 2 trace lines. After `ResetMissingPluginReports()` it reports the decoder for third.wma and expects a second box that names third.wma and the decoder, with 3 trace lines in all. The last step matters because the isolation of every test here rests on the reset really forgetting, and the header promises exactly that.

The third weakness is the cleanup. Both tests call `ResetMissingPluginReports()` as their last statement, after an `ASSERT_EQ` on the number of boxes. A failed ASSERT returns from the test body at once, so the reset never runs and the decoder stays told. The tests in this file also reset at their start, so they protect themselves, but another test in the same process that expects its own message for that decoder could then fail for a reason that has nothing to do with it.

A fixture solves this better than repeating the setup in a third test. Its constructor starts the capture and resets the reports, and its destructor resets them again whether the body finishes or returns early. `FakePlatform` becomes a member with the same name, `platform`, so the existing checks read as before. The page sounds are locals of the test body, so they are still destroyed before the platform is. I name the fixture `MissingPluginNoticeTest`, which keeps the suite name and any test filter that uses it. All tests of a suite must share one fixture class, so both existing tests move to `TEST_F` together.

The counting loop moves into the fixture as `Traced()`, since three tests now need it. It counts from the start of the test: the constructor stores the number of matching lines already captured, and later calls subtract it. `CaptureInMemory()` probably empties the earlier capture, in which case the stored number is 0, but its declaration does not say so. With the subtraction, the expected 6, 2 and 3 hold in either case and in any order of the tests.

I leave the other fields of the trace line alone. The header promises the event name and that each report is traced, and a test that fixed the field names would go beyond that. No existing check is weakened: the first test still expects 6 lines, and the page-sound test keeps its checks on the single message. Only the tests change, so the program behaves as it did.

@@ -14,10 +14,33 @@
 namespace lumo::test {
 namespace {
 
-TEST(MissingPluginNoticeTest, OneMessageNamesWhatIsMissingAndNoPluginIsNamedTwice) {
-  Trace::CaptureInMemory();
+// Each test starts with nothing told and the trace captured. What it told is forgotten at its end,
+// also when an ASSERT leaves it early, so that a later test in the same process can expect its own
+// message for the same decoder.
+class MissingPluginNoticeTest : public ::testing::Test {
+ protected:
+  MissingPluginNoticeTest() {
+    Trace::CaptureInMemory();
+    ResetMissingPluginReports();
+    tracedBefore_ = Traced();
+  }
+  ~MissingPluginNoticeTest() override { ResetMissingPluginReports(); }
+
+  // How many missing plug-ins were traced since the test began.
+  int Traced() const {
+    int traced = 0;
+    for (const std::string& line : Trace::Captured())
+      if (line.find("\"media.missing_plugin\"") != std::string::npos) ++traced;
+    return traced - tracedBefore_;
+  }
+
   FakePlatform platform;
-  ResetMissingPluginReports();
+
+ private:
+  int tracedBefore_ = 0;
+};
+
+TEST_F(MissingPluginNoticeTest, OneMessageNamesWhatIsMissingAndNoPluginIsNamedTwice) {
   const MissingPlugin video{"Windows Media Video 8 decoder", "decoder-video/x-wmv, wmvversion=(int)2"};
   const MissingPlugin audio{"Windows Media Audio 8 decoder", "decoder-audio/x-wma, wmaversion=(int)2"};
   const MissingPlugin real{"RealVideo 1.0 decoder", "decoder-video/x-pn-realvideo"};
@@ -38,21 +61,14 @@
   const std::string& second = platform.messageBoxes[1].text;
   EXPECT_NE(second.find("RealVideo 1.0 decoder"), std::string::npos);
   EXPECT_EQ(second.find("Windows Media Video"), std::string::npos) << "told already";
-  int traced = 0;
-  for (const std::string& line : Trace::Captured())
-    if (line.find("\"media.missing_plugin\"") != std::string::npos) ++traced;
   // The trace does not drop repeats: three calls with two plug-ins each give 3 x 2 = 6 lines.
-  EXPECT_EQ(traced, 6);
-  ResetMissingPluginReports();
+  EXPECT_EQ(Traced(), 6);
 }
 
 // A page sound whose stream needs a plug-in that is missing: the player's error names it, and
 // the reader is told once for the file (a stream without a missing plug-in says nothing).
-TEST(MissingPluginNoticeTest, APageSoundsMissingPluginIsTold) {
-  Trace::CaptureInMemory();
-  FakePlatform platform;
+TEST_F(MissingPluginNoticeTest, APageSoundsMissingPluginIsTold) {
   MediaTestFolder folder;
-  ResetMissingPluginReports();
   FakeAudioPlayers players;
   // Each page sound gets a control of its own from this function, all on the recording players, so
   // the test can reach the player behind a sound.
@@ -71,14 +87,33 @@
   // missing decoder.
   players.Last()->Fail(AudioFault::Undecodable, "damaged");
   platform.loop.RunPending();
+  // The trace has the decoder once for each of the two sounds, and nothing for the damaged one.
+  EXPECT_EQ(Traced(), 2);
   // Three sounds failed, and one message is all that the reader gets.
   ASSERT_EQ(platform.messageBoxes.size(), 1u);
   EXPECT_NE(platform.messageBoxes[0].text.find("click.wav"), std::string::npos);
   EXPECT_NE(platform.messageBoxes[0].text.find("Windows Media Audio 8 decoder"), std::string::npos);
   EXPECT_NE(platform.messageBoxes[0].text.find("gstreamer1.0-libav"), std::string::npos);
-  // Forgets what was told here, so that a later test in the same process can expect its own
-  // message for this decoder.
+}
+
+// The reader closed the message and went on: the same plug-in met later is traced, not told.
+TEST_F(MissingPluginNoticeTest, AToldPluginStaysToldAfterItsMessageUntilForgotten) {
+  const MissingPlugin wma{"Windows Media Audio 8 decoder", "decoder-audio/x-wma, wmaversion=(int)2"};
+  ReportMissingPlugins({wma}, "first.wma");
+  platform.loop.RunPending();
+  ASSERT_EQ(platform.messageBoxes.size(), 1u);
+  ReportMissingPlugins({wma}, "second.wma");
+  platform.loop.RunPending();
+  EXPECT_EQ(platform.messageBoxes.size(), 1u) << "told already";
+  EXPECT_EQ(Traced(), 2);
+  // Once forgotten it is news again, told with the file that needs it now.
   ResetMissingPluginReports();
+  ReportMissingPlugins({wma}, "third.wma");
+  platform.loop.RunPending();
+  ASSERT_EQ(platform.messageBoxes.size(), 2u);
+  EXPECT_NE(platform.messageBoxes[1].text.find("third.wma"), std::string::npos);
+  EXPECT_NE(platform.messageBoxes[1].text.find("Windows Media Audio 8 decoder"), std::string::npos);
+  EXPECT_EQ(Traced(), 3);
 }
 
 }  // namespace
